`trelvik-cli dump` is meant to show the attribute values of every record, but it leaves them out for records without points: those with no shape, no contents or a point count of zero. A null record can carry a full attribute row, so anyone inspecting or comparing files misses that data. Dump should print these values too, in the same form as for other records. If the table has no row for such a record, dump should say so. If the row cannot be read, dump should stop with an error naming the record, keeping the output before it.

The comment above `dump` promises type, parts, point rows and attribute values for each record. The loop does not keep that promise for a record without points. Three branches leave the iteration early with `continue`: the one for `vun.AktZeiger <= 0`, the one for an empty `teile`, and the one for `n <= 0`. The attribute lines come after all three, so none of these records ever reaches them.

The cause is noted beside the third `continue`: the table was not read for this record. `Shape_Get` fetches the attribute texts only when it has delivered points. Simply removing the `continue` statements would therefore not help, because `wname` holds nothing trustworthy for such a record. It might be empty, or it might still hold the texts of an earlier record, since the same vector is passed to every call. Printing it could attach one record's values to another, which is worse than printing nothing.

The missing data is real. `VunInterface` has an overload of `Shape_AppendNull` that writes a null record together with values for its attribute row, so the program itself can produce files in which a record without a shape carries a complete set of attributes. Someone using `dump` to look into such a file sees only that the record has no contents, and has no hint that the table holds more.

The values therefore have to come from the table. One candidate is `Shape_GetGespeichert`, which takes a record number and returns its stored values. I decide against it because it returns numbers with every stored digit, while `wname` has the ordinary text form. One column would then appear in two notations within a single dump, depending on whether the record has points. That is a nuisance for reading and a trap for comparing. It also returns empty texts where the table has no row, which hides the difference between an empty row and a missing one.

Instead I use the open table, `vun.AktDatenbank`, which is a public member. `feldWertText` gives the ordinary text form of a field in the current row, and `bewege` moves the cursor by a relative number of rows. Moving by `satz - tabelle.position()` puts the cursor on the record's own row. The member is documented as standing on the row of the record last read, so this leaves it where a reader would expect it. `Shape_Get` presumably positions the table itself before it fetches texts, but that is worth confirming with a test that has a normal record directly after a null one.

The `bewege` function throws when the move would leave the table, and a table can have fewer rows than the index has records. I compare `satz` with `zeilenAnzahl()` first. When the row does not exist, the dump prints an indented line saying that there is no row in the attribute table. This is an expected state of a damaged or truncated file set, so it is information for the reader and not a reason to abort. The record's shape line is already printed, and the loop goes on to the next record.

A table that is not open, or one without fields, has nothing to show. In that case the new function returns `erfolg` without printing anything. Reporting a missing row there would be misleading, since such a table has no values for any record, and the line would be repeated for each record without points.

Direct access to the table also bypasses the protection of `VunInterface`, whose public operations never throw and keep their reason for `letzterFehler()`. An exception from `bewege` or `feldWertText` would otherwise escape from the command. I catch `std::exception` around the reading, write out the collected output, and return through `scheitern` with a message that names the record. This matches how the loop already treats a record that `Shape_Get` cannot read, including the order: first the output so far, then the error.

All texts of a row are collected in a vector before any of them is printed. If the third field fails, the dump does not show two values that look like a complete short row. The shape line of that record is still visible, which is useful, because it shows how far the command got.

Both kinds of record should print their values through the same code. I move the existing loop over `wname` into `dumpWerte`, including the "?" for an index beyond the field count, and call it from both paths. For a record with points the lines stay as they are: two blanks, the field name, an equals sign between blanks, and the value. The wording "record N of FILE" is now needed in two error messages, so `satzName` builds it once, and the existing message keeps its text.

As an example, take a second record that has no contents, whose table row holds the text "Hof" in a field NAME and 12.5 in a numeric field WERT with decimals. At present the output for it is one line, "Record 2: " followed by the type name and ", no contents", and then comes the next record. With the change, that line is followed by "  NAME = Hof" and "  WERT = 12.500", because the ordinary text form writes such numbers with three decimals. A record with points and the same row would show the same two lines after its coordinates.

For a second example, take an index with three records and a table with two rows, where the third record has an index offset of 0. Today the dump prints "Record 3: no shape (index offset 0)" and nothing more. With the change, `satz` is 2 and `zeilenAnzahl()` is 2, so the comparison `satz >= tabelle.zeilenAnzahl()` holds and the line "  no row in the attribute table" follows. The exit status is not affected by this.

The shape lines themselves keep their wording and order, and the new lines only follow them. Scripts that look for ", no contents" or "no shape" still find the same text. A script that compares complete dumps of files with such records will see the additional lines, which is the intended difference. The two comments that describe the old behaviour, the one on the zero or negative offset and the one beside `n <= 0`, would become false, so they have to change as well.

A test should write a file set with a normal record, a null record with its own values, and another normal record, and then check that each record shows its own row. This covers both the missing values and the cursor movement. A second case should have a table shorter than the index, with a record without points beyond its end, and expect the line about the missing row. It would also be good to pin that a numeric field has the same notation in a null record as in a normal one, since that is the reason for choosing `feldWertText`.

@@ -4,9 +4,12 @@
 #include "shape/vun_interface.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trelvik::cli {
 
@@ -83,8 +86,55 @@
     return erfolg;
 }
 
+// How messages name record `satz` (0-based): counted from 1, with the file it belongs to.
+std::string satzName(std::int32_t satz, const std::string& datei) {
+    return "record " + std::to_string(satz + 1) + " of " + datei;
+}
+
+// Prints one line "  name = value" per attribute value of a record.
+void dumpWerte(Ausgabe& aus, const DbfTabelle& tabelle, const std::vector<std::string>& werte) {
+    for (std::size_t j = 0; j < werte.size(); ++j) {
+        // Values are named by their index in the table; an index beyond the field count shows
+        // "?".
+        const std::string name = static_cast<int>(j) < tabelle.feldAnzahl()
+                                     ? tabelle.feld(static_cast<int>(j)).name
+                                     : "?";
+        aus << "  " << name << " = " << werte[j] << "\n";
+    }
+}
+
+// Prints the attribute values of a record without points. Shape_Get fetches the attribute texts
+// only together with points, so they are taken from the record's row of the table here, in the
+// same text form. Returns `erfolg`, or the exit status after reporting a row that cannot be read.
+int dumpTabellenzeile(Ausgabe& aus, VunInterface& vun, std::int32_t satz,
+                      const std::string& datei) {
+    DbfTabelle& tabelle = vun.AktDatenbank;
+    if (!tabelle.offen() || tabelle.feldAnzahl() == 0)
+        return erfolg;
+    // A table may have fewer rows than the index has records; that is shown, as empty values
+    // would look like a row that exists.
+    if (satz >= tabelle.zeilenAnzahl()) {
+        aus << "  no row in the attribute table\n";
+        return erfolg;
+    }
+    // All texts are read before the first is printed, so a failure leaves no half row behind.
+    std::vector<std::string> werte;
+    try {
+        tabelle.bewege(satz - tabelle.position());
+        for (int j = 0; j < tabelle.feldAnzahl(); ++j)
+            werte.push_back(tabelle.feldWertText(j));
+    } catch (const std::exception& e) {
+        aus.leere();
+        return scheitern("cannot read the attribute values of " + satzName(satz, datei) + ": " +
+                         e.what());
+    }
+    dumpWerte(aus, tabelle, werte);
+    return erfolg;
+}
+
 // Prints a line with type and counts, then for each record its type, parts, point rows and
-// attribute values; it stops at the first record that cannot be read.
+// attribute values, the values also for records without points; it stops at the first record
+// whose shape or attribute row cannot be read.
 int dump(const Argumente& argumente) {
     if (argumente.size() != 1)
         return scheitern("usage: trelvik-cli dump FILE.shp");
@@ -103,14 +153,15 @@
             // The output already collected is written out before the error, so the records before
             // the failing one stay visible.
             aus.leere();
-            return scheitern("cannot read record " + std::to_string(i + 1) + " of " + datei + ": " +
-                             vun.letzterFehler());
+            return scheitern("cannot read " + satzName(i, datei) + ": " + vun.letzterFehler());
         }
         aus << "Record " << static_cast<long long>(i + 1) << ": ";
-        // A record whose index offset is zero or negative is shown as having no shape, and nothing
-        // else is printed for it.
+        // A record whose index offset is zero or negative is shown as having no shape; only its
+        // attribute values follow.
         if (vun.AktZeiger <= 0) {
             aus << "no shape (index offset " << static_cast<long long>(vun.AktZeiger) << ")\n";
+            if (const int status = dumpTabellenzeile(aus, vun, i, datei); status != erfolg)
+                return status;
             continue;
         }
         const std::int32_t typ = vun.AktRecordTyp;
@@ -120,6 +171,8 @@
         aus << typText(typ);
         if (teile.empty()) {
             aus << ", no contents\n";
+            if (const int status = dumpTabellenzeile(aus, vun, i, datei); status != erfolg)
+                return status;
             continue;
         }
         const std::int32_t n = teile.back();
@@ -134,8 +187,13 @@
                 aus << " " << static_cast<long long>(teile[k]);
             aus << "\n";
         }
-        if (n <= 0)
-            continue; // no points: the table was not read for this record
+        // No points: Shape_Get did not read the table for this record, and `punkte` has no rows
+        // to print.
+        if (n <= 0) {
+            if (const int status = dumpTabellenzeile(aus, vun, i, datei); status != erfolg)
+                return status;
+            continue;
+        }
         // Each row of `punkte` is one point, and its columns are printed in order, exactly as
         // written by the double overload.
         for (std::size_t zeile = 0; zeile < punkte.zeilen(); ++zeile) {
@@ -143,14 +201,7 @@
                 aus << (spalte == 0 ? "  " : " ") << punkte(zeile, spalte);
             aus << "\n";
         }
-        for (std::size_t j = 0; j < wname.size(); ++j) {
-            // Values are named by their index in the table; an index beyond the field count shows
-            // "?".
-            const std::string name = static_cast<int>(j) < vun.AktDatenbank.feldAnzahl()
-                                         ? vun.AktDatenbank.feld(static_cast<int>(j)).name
-                                         : "?";
-            aus << "  " << name << " = " << wname[j] << "\n";
-        }
+        dumpWerte(aus, vun.AktDatenbank, wname);
     }
     if (!aus.leere())
         return scheitern("cannot write the output");
